The suite database can be opened read-only, but the tests never open a healthy one that way. A regression that let such a connection write, create a missing file or see half of another connection's transaction would go unnoticed.

Please extend the tests so that they pin down read-only use:
- An absent file is refused and not created.
- Stored rows can be read, while writes are refused and leave the file as it was.
- A read transaction keeps a stable view while another connection commits.
- A reader running alongside the concurrent writers sees consistent totals.

The existing checks must stay in force.

TSuiteDb has three open modes, and the tests treat them unequally. The creating mode is the default and most tests use it, while Existing mode has a small test of its own and serves the concurrent writers. Read-only mode is documented as opening an existing file for reading only, yet no test opens a healthy suite database that way and uses it. The promises that matter to a reader are therefore unguarded.

The nearest gap is in ExistingModeDoesNotCreate. It opens none.db in Existing mode, expects ESuiteDbError and then checks that no file has appeared. The same promise holds for read-only mode, since that mode is also defined in terms of an existing file. I run both modes over the same absent path and check for a stray file after each one. The name of the test then has to mention both modes, and a trace line tells which mode failed.

The second gap is the basic contract of a read-only connection to a good file. The test first stores a JOBSEQ row for 20261201 with LAST equal to 7 through a normal connection, and closes it. It then opens the same path read-only and attempts an insert, an update, a delete and a table drop. Each attempt must raise ESuiteDbError, because Run goes through TStatement, which reports its failures with that class.

Checking only for the exception would be too weak. A statement could fail after it had already changed something, or it could leave the connection unusable. So after every refused write, the same read-only connection reads the row again and expects LAST to be 7 and the row count to be 1. If the update were wrongly accepted, the missing exception and a value of 8 would both show up, under the trace of the statement that caused them.

I also compare the bytes of the database file before and after the read-only session. The helper ReadBytes already exists for this kind of comparison. Both reads happen while this test has no connection open, which matters on POSIX systems: closing any descriptor of a file drops the process's advisory locks on it, and SQLite depends on those locks. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two complete databases of demo data.

I deliberately do not assert anything about the -wal and -shm files after the read-only session. In WAL mode a read-only connection may still need them, and SQLite can leave them behind when such a connection is the last one to close. That is normal library behaviour and not a write to the database. What does matter is that the file still works for writers, so the test ends by opening it in Existing mode, raising LAST from 7 to 8 and reading back 8.

The third gap is isolation. TTransaction takes an immediate flag that defaults to true, which suits writers because they take the write lock at once. A reader has no use for that lock, so it should pass false. The new snapshot test opens a writer and a read-only reader on one path and starts such a transaction on the reader.

The order of steps in that test is important. A deferred transaction in SQLite fixes its snapshot at the first read and not at the BEGIN. The reader therefore counts JOBSEQ first and gets 0. The writer then inserts a row and sees a count of 1 on its own connection, while the reader must still get 0. After the reader commits, its next count is 1. The insert succeeding while the reader's transaction is open also shows that the reader does not block the writer.

The fourth gap is reading under real contention. In ConcurrentWritersLoseNothing, four threads commit 50 transactions each, and each transaction bumps one JOBSEQ counter and adds one CONSAVE row. At present the totals are examined only after all threads have joined. For a complete run that gives 200 and 200, but it says nothing about what another connection could observe while the writers were active.

Those two totals make a good invariant, because they are equal after every commit. I add a reader thread that repeatedly reads both in one deferred transaction on a read-only connection. If 37 transactions are committed when its snapshot is taken, it must read 37 and 37. A reading of 37 and 38 would mean that the two queries saw different states, and the test counts it as a mismatch. A counter lower than in the previous pass counts as a mismatch too.

Reading the two totals without a transaction would not work as a check. A writer may legitimately commit between two separate queries, so the values could differ with nothing wrong. At the start JOBSEQ has no row at all, and Count expects every query to produce one. I therefore read the counter as COALESCE(MAX(LAST), 0), which gives 0 on the empty table and matches the 0 rows in CONSAVE.

The loop also needs a clean way to stop. The reader samples the writing flag before each pass, not after it. When the flag is cleared after the writers have joined, the reader makes at least one more pass that begins after the last commit. The value it keeps must then be exactly 200, however the threads happened to be scheduled. Sampling after the read could end the loop on an older snapshot and make that final check unreliable.

The reader follows the pattern that the writers use for errors: an exception is caught and added to the shared failures counter, so it cannot escape the thread. The mismatch count and the last value seen can be plain variables, because the reader alone touches them while it runs and the test looks at them only after the join. The flag is read and written by different threads at the same time, so it has to be atomic.

I considered a separate stress test for the reader, but it would repeat the writer setup for no gain, and the existing test already produces exactly the commits that a reader should observe. The final totals and the check for zero failures stay as they are. The opening comment and the comment above the concurrent test have to mention the reader as well. Only the tests change, and the database classes need no new support for any of this.

@@ -3,9 +3,10 @@
  * file lives, and creation of an absent file with its schema and demo rows in WAL journal mode. It
  * checks that foreign, damaged or newer-schema files are refused without being touched, that
  * values are bound and only one statement is prepared, and that uncommitted transactions roll
- * back. It also runs several connections that write or create at once. Each test builds its files
- * under a TempDir, and later connections reopen the same path to see what earlier ones left
- * behind.
+ * back. Read-only connections are checked too: they create no file, refuse writes and keep one
+ * snapshot for a whole transaction. It also runs several connections that write, read or create
+ * at once. Each test builds its files under a TempDir, and later connections reopen the same path
+ * to see what earlier ones left behind.
  */
 #include "suite/db/SuiteDb.h"
 
@@ -78,12 +79,15 @@
   EXPECT_EQ(Count(fresh, "SELECT COUNT(*) FROM JOBSEQ"), 0);
 }
 
-TEST(SuiteDbTest, ExistingModeDoesNotCreate) {
+TEST(SuiteDbTest, ExistingAndReadOnlyModesDoNotCreate) {
   testsupport::TempDir dir;
   const std::string path = dir.File("none.db");
-  // Existing mode throws on an absent file and must not leave an empty file behind.
-  EXPECT_THROW(TSuiteDb(path, TOpenMode::Existing), ESuiteDbError);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // Both modes throw on an absent file and must not leave an empty file behind.
+  for (TOpenMode mode : {TOpenMode::Existing, TOpenMode::ReadOnly}) {
+    SCOPED_TRACE(mode == TOpenMode::ReadOnly ? "ReadOnly" : "Existing");
+    EXPECT_THROW(TSuiteDb(path, mode), ESuiteDbError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 // A damaged file, an empty one, and a database of another program are all refused with the
@@ -133,6 +137,36 @@
   }
 }
 
+// A read-only connection reads what is stored, refuses writes and stays usable after a refusal.
+TEST(SuiteDbTest, ReadOnlyConnectionReadsAndRefusesWrites) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("suite.db");
+  {
+    TSuiteDb db(path);
+    db.Run("INSERT INTO JOBSEQ (DAY, LAST) VALUES (?, ?)", "20261201", 7);
+  }
+  const std::string before = ReadBytes(path);
+  {
+    TSuiteDb db(path, TOpenMode::ReadOnly);
+    EXPECT_FALSE(db.Created());
+    for (const char* sql : {"INSERT INTO JOBSEQ (DAY, LAST) VALUES ('20261202', 1)",
+                            "UPDATE JOBSEQ SET LAST = LAST + 1", "DELETE FROM JOBSEQ",
+                            "DROP TABLE JOBSEQ"}) {
+      SCOPED_TRACE(sql);
+      EXPECT_THROW(db.Run(sql), ESuiteDbError);
+      // The same connection still reads the one row, with its old value.
+      EXPECT_EQ(Count(db, "SELECT LAST FROM JOBSEQ WHERE DAY = '20261201'"), 7);
+      EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM JOBSEQ"), 1);
+    }
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print two whole databases on a failure.
+  EXPECT_TRUE(ReadBytes(path) == before) << "database file changed";
+  // The file still takes writes from a connection that may write.
+  TSuiteDb again(path, TOpenMode::Existing);
+  again.Run("UPDATE JOBSEQ SET LAST = LAST + 1");
+  EXPECT_EQ(Count(again, "SELECT LAST FROM JOBSEQ WHERE DAY = '20261201'"), 8);
+}
+
 TEST(SuiteDbTest, NewerSchemaVersionIsRefused) {
   testsupport::TempDir dir;
   const std::string path = dir.File("suite.db");
@@ -195,8 +229,30 @@
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM JOBSEQ"), 1);
 }
 
+// A deferred transaction on a read-only connection sees one state of the data, whatever another
+// connection commits meanwhile, and does not block that connection.
+TEST(SuiteDbTest, ReadOnlyTransactionKeepsItsSnapshot) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("suite.db");
+  TSuiteDb writer(path);
+  TSuiteDb reader(path, TOpenMode::ReadOnly);
+  const std::string_view rows = "SELECT COUNT(*) FROM JOBSEQ";
+  {
+    TTransaction t(reader, /*immediate=*/false);
+    // The first read fixes the snapshot; the start of the transaction alone does not.
+    EXPECT_EQ(Count(reader, rows), 0);
+    writer.Run("INSERT INTO JOBSEQ VALUES ('20261201', 1)");
+    EXPECT_EQ(Count(writer, rows), 1);
+    EXPECT_EQ(Count(reader, rows), 0);
+    t.Commit();
+  }
+  // With the transaction over, the next read sees the new row.
+  EXPECT_EQ(Count(reader, rows), 1);
+}
+
 // Writers on their own connections (threads here; processes work the same way) wait for each
-// other's locks instead of failing, and every increment lands.
+// other's locks instead of failing, and every increment lands. A read-only connection that reads
+// alongside them sees whole transactions only.
 TEST(SuiteDbTest, ConcurrentWritersLoseNothing) {
   testsupport::TempDir dir;
   const std::string path = dir.File("suite.db");
@@ -206,6 +262,31 @@
   // below 200 or as a failure.
   constexpr int kThreads = 4, kIncrements = 50;
   std::atomic<int> failures{0};
+  // The reader polls the counter and the number of CONSAVE rows while the writers run. It takes
+  // both in one transaction, so they must agree in every pass, and they must never go down.
+  std::atomic<bool> writing{true};
+  // Only the reader touches these two until it is joined.
+  std::int64_t seen = 0;
+  int mismatches = 0;
+  std::thread reader([&] {
+    try {
+      TSuiteDb db(path, TOpenMode::ReadOnly);
+      bool more = true;
+      while (more) {
+        // Sampled before the read, so the last pass starts after the writers are done.
+        more = writing;
+        TTransaction tx(db, /*immediate=*/false);
+        // The counter row is absent until the first commit, which reads as 0.
+        const std::int64_t counter = Count(db, "SELECT COALESCE(MAX(LAST), 0) FROM JOBSEQ");
+        const std::int64_t rows = Count(db, "SELECT COUNT(*) FROM CONSAVE");
+        tx.Commit();
+        if (rows != counter || counter < seen) ++mismatches;
+        seen = counter;
+      }
+    } catch (const std::exception&) {
+      ++failures;
+    }
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -233,7 +314,12 @@
       }
     });
   for (auto& t : threads) t.join();
+  writing = false;
+  reader.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(mismatches, 0);
+  // The reader's last pass saw every commit.
+  EXPECT_EQ(seen, kThreads * kIncrements);
   TSuiteDb db(path);
   EXPECT_EQ(Count(db, "SELECT LAST FROM JOBSEQ WHERE DAY = '20261201'"), kThreads * kIncrements);
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM CONSAVE"), kThreads * kIncrements);
